The memory report that camui prints with `printMemoryUsage` shows the virtual size and resident memory at the moment of the call and nothing else. A short burst of memory use between two reports therefore leaves no trace, although on a board with little RAM the burst is what matters. The report should also show the highest virtual size and the highest resident memory the process has reached so far, the latter also as a share of total memory. The existing output line must keep its text. Where the kernel gives no peak figures, the report should stay as it is today. `readMemoryUsage` must return the same results as now.

`printMemoryUsage` asks `readMemoryUsage` for two numbers and prints them with a percentage of total memory. `readMemoryUsage` takes them from `/proc/self/status`, where it matches only the `VmSize` and `VmRSS` lines. Both are values of the moment, so the report says how much the process uses now and nothing about what it used a second earlier. If a screen loads something large and frees it before the next report, the printed line looks as calm as before.

The kernel already keeps the missing figures. The same status file normally carries `VmPeak`, the highest virtual size so far, and `VmHWM`, the highest resident size so far. The loop in `readMemoryUsage` reads past those lines today without matching them. I therefore don't need a sampling thread or a remembered maximum in camui. Such a maximum would see only the moments at which somebody asks, and that is exactly the weakness I want to remove.

The signature of `readMemoryUsage` is public and has room for two numbers, and a unit test calls it as `readMemoryUsage(&rss, &size)`, so I leave it alone. Instead I move the parsing into a file-local function, `readStatusMemory`, which fills a small struct with all four values. `readMemoryUsage` becomes a thin wrapper that copies out the current pair, and `printMemoryUsage` uses the struct directly. The alternative is a second parser just for the peaks, but that means opening the file twice for one report. The current values and the peaks would then come from different moments, and a report could show a current value above its own peak.

The rule about incomplete data has to survive the move. Today, `readMemoryUsage` returns 1 only if both `VmRSS` and `VmSize` are found; otherwise it sets both outputs to 0 and returns 0. I keep the two flags rather than test for nonzero values, because a line that is present with the value 0 counts as found at present and should go on doing so. If one of the two is missing, the whole struct is reset, peaks included, so a half-read file can't produce a report made only of peaks. A failed `fopen` also leaves all four values at 0, because the struct is cleared before the file is opened.

The peaks are optional by contrast. A kernel may not offer them, and that must not turn a good reading of the current values into a failure. They start at 0 and have no effect on the return value. `printMemoryUsage` prints the peak line only if both peaks are above 0. That is a safe sign of presence, since a running program has always had some memory resident.

Take a status file with `VmPeak` 61440, `VmSize` 40960, `VmHWM` 20480 and `VmRSS` 5120, and a total of 102400 kB. The present code prints one line with 40960, 5120 and 5.0%. The new code prints that same line and then a `PEAK` line with 61440, 20480 and 20.0%. If the `VmHWM` line is absent from the same input, only the first line appears, just as today. If `VmRSS` is absent, the first line shows zeros as it does now, and no peak line follows.

I put the peaks on a line of their own rather than extend the existing one, so anything that picks the `VIRT` line out of the console still finds the same text. The new line has the same columns, which makes the two easy to compare. Both percentages divide by a single `getMemTotal` result, so the total is read once per report. The header states that this function gives 1 when the total is unknown, so the division stays safe.

A test can capture stdout around `printMemoryUsage` and check that the `VIRT` line has its present format. Where the status file contains both peak lines, it should also find a `PEAK` line whose two sizes are no smaller than those on the `VIRT` line. A useful variant touches a large block, frees it, and checks that the resident peak still covers the block. The existing check that `readMemoryUsage` returns 1 should hold without any adjustment.

@@ -42,6 +42,33 @@
     // An unreadable file counts as no. "1" with a line end gives true, while "10" gives false
     // because the whole number is compared.
     return atoi(buf) == 1;
+}
+
+// Memory figures of this process in kB; a peak is 0 when the kernel doesn't report it.
+struct StatusMemory {
+    int size = 0, rss = 0;
+    int peakSize = 0, peakRss = 0;
+};
+
+// Takes all figures from one reading of the file, so that they belong to the same moment.
+bool readStatusMemory(StatusMemory &usage) {
+    usage = StatusMemory();
+    FILE *f = fopen("/proc/self/status", "r");
+    if (!f) return false;
+    char line[128];
+    bool gotRss = false, gotSize = false;
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "VmSize: %d kB", &usage.size) == 1) gotSize = true;
+        if (sscanf(line, "VmRSS: %d kB", &usage.rss) == 1) gotRss = true;
+        // The peaks are optional and don't decide the result.
+        sscanf(line, "VmPeak: %d kB", &usage.peakSize);
+        sscanf(line, "VmHWM: %d kB", &usage.peakRss);
+    }
+    fclose(f);
+    // Both current values are needed; if one is missing, everything is set back to 0.
+    if (gotRss && gotSize) return true;
+    usage = StatusMemory();
+    return false;
 }
 
 }  // namespace
@@ -211,20 +238,12 @@
 }
 
 int readMemoryUsage(int *rss, int *size) {
-    *rss = *size = 0;
-    FILE *f = fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[128];
-    bool gotRss = false, gotSize = false;
-    while (fgets(line, sizeof line, f)) {
-        if (sscanf(line, "VmSize: %d kB", size) == 1) gotSize = true;
-        if (sscanf(line, "VmRSS: %d kB", rss) == 1) gotRss = true;
-    }
-    fclose(f);
-    // Both values are needed; if one is missing, the other is set back to 0 too.
-    if (gotRss && gotSize) return 1;
-    *rss = *size = 0;
-    return 0;
+    StatusMemory usage;
+    const bool ok = readStatusMemory(usage);
+    // After a failed reading both values are 0.
+    *rss = usage.rss;
+    *size = usage.size;
+    return ok ? 1 : 0;
 }
 
 int getMemTotal() {
@@ -241,9 +260,15 @@
 }
 
 void printMemoryUsage() {
-    int rss = 0, size = 0;
-    readMemoryUsage(&rss, &size);
-    printf("VIRT : %8d KByte  RSS: %8d KByte %%MEM : %3.1f%%\n", size, rss, 100.0 * rss / getMemTotal());
+    StatusMemory usage;
+    readStatusMemory(usage);
+    const int total = getMemTotal();
+    printf("VIRT : %8d KByte  RSS: %8d KByte %%MEM : %3.1f%%\n", usage.size, usage.rss,
+           100.0 * usage.rss / total);
+    // The highest values since the program started, in the same columns.
+    if (usage.peakSize > 0 && usage.peakRss > 0)
+        printf("PEAK : %8d KByte  RSS: %8d KByte %%MEM : %3.1f%%\n", usage.peakSize, usage.peakRss,
+               100.0 * usage.peakRss / total);
 }
 
 void frontSensorPowerDown(int flag) {
